The stall meter cannot measure a sequence of ribbon commands that a script writes to the control file in one go. Lines read at the same tick start one after another, so each gives up the action before it without a log line. Let a control line carry "-" in place of UNIX_MS, meaning that its action starts once the action under way has settled, timed from that moment. Lines behind a waiting one stay in order behind it. Lines with a time should work as they do now, and lines still waiting at exit are not run.

The loop in read_control drains the control file at every tick. For each complete line it calls stalls_.begin and then, if the third word matches an entry in CONTROL_COMMANDS, hooks_.run_command. It never asks whether an action is still being measured. StallLog documents that begin gives up the action under way without a line, so two lines picked up at the same tick produce one log line at most.

Suppose a script writes "d 5000 draft-x" and "r 5000 release" together, and the tick that reads them happens at 5000. Today d begins and draft-x runs, then r begins in the same loop and release runs. Action d is lost, and because the event loop had no turn between the two commands, the stall recorded for r covers both. The only way round this is for the script to watch the log and append the next line after the previous result appears, which adds its own polling delay and makes the benchmark clumsy.

I want the waiting to be something a line asks for. Making every command line wait would be simpler to explain, but it would change what existing scripts get: a timed line that now starts at once would be held until the action under way settles, including the first action, "open". A timed line without a command is also often a note about input the script has just sent itself, and holding that back would measure the wrong stretch of time. So a line with a time keeps starting when it is read, and only the new form waits.

The mark "-" in the UNIX_MS position is free to take. Today words >> start fails on it, which stores 0 in start and leaves the stream failed, so the command is not read either. "d - draft-x" therefore starts an action dated 1970 and runs nothing. No script can be getting a useful result from that, and the log already uses "-" where there is no time to give, so the sign is familiar to anyone who reads these files.

The waiting lines need somewhere to live, and I would rather not add a queue. The control file is already an ordered list, and pending_ already carries text from one tick to the next. If the next complete line has to wait, I leave it in pending_ and stop reading, so everything behind it simply stays unread. The next call sees that pending_ already ends with a newline and examines that line before it calls fgets again. Seeking back in the file would also work, but it would repeat file reads every 5 ms while a stall is being measured. The class declaration describes pending_ as a line not yet ended, and that wording deserves widening when the header is next touched.

Parsing moves into parse_control_line, which returns the name, the start, whether the line waits, and the command if one matched. A held line is parsed again at each tick, and this is deliberate: its start is the now_ms of the tick that parses it, so at the tick where it finally begins, the start is right without any correction. The cost is one short istringstream per tick, which is negligible against the 50 ms that StallLog by default counts as a busy gap.

Timed lines have to parse exactly as before. I read the word after the name, and unless it is "-" I clear the stream, go back to where that word began and extract a double as the present code does. A line with only a name still keeps now_ms, because extraction at the end of the text leaves the value alone. The command goes into a string of its own, since a failed extraction there would otherwise leave the time word behind and compare it with the command names. An unknown or missing command still only starts the action.

With the new form, "d - draft-x" and "r - release" read at 5000 with nothing under way behave differently from each other. Action d does not need to wait, so it begins at 5000 and draft-x runs. Then r finds stalls_.action_under_way() true and stays in pending_. If d settles at a turn at 6900, its line is written and r begins at 6900, in that same tick, because tick calls read_control after stalls_.turn. The log gets one line for d and one for r. By contrast "p 4200 hlr" gives a start of 4200 and runs hlr as soon as it is read, both before and after the change.

The order inside the loop matters in one more respect. pending_ is cleared before begin and before run_command, as it is now, so if a command were ever to turn the event loop itself, a nested tick would not find the same line and start it twice. A blank line yields no ControlLine and is dropped, so it cannot block the lines behind it. A line longer than the 256-character buffer is still gathered piece by piece until its newline arrives.

Shutdown needs attention too. The aboutToQuit handler finishes the action under way, and from then on nothing is under way, which is exactly the condition a held line waits for. Should a timer turn still come between that signal and the destructor, it would start the held line, run a ribbon command during teardown and leave the destructor a second action to write. Stopping timer_ in the handler closes that off. The unrun lines leave no trace in the log, and the comment at the top of the file says so.

There is one consequence a script author should know: an action that never settles, for instance because frames keep coming, holds every line behind a waiting one, timed lines included. That follows from keeping file order, and I prefer it to letting a later line overtake an earlier one. The script can still avoid it by giving times and accepting that the previous action is given up.

A test can build the meter through from_environment with temporary log and control files and fake hooks. It should pin down that two "-" lines written together run their commands in order, with the second run only after the first has its log line. It should also check that a timed line still interrupts the action under way, that a timed line behind a waiting one is not run early, and that quitting with a held line runs no command and writes nothing for it.

@@ -1,8 +1,16 @@
 /*
  * Drives a StallLog from a 5 ms Qt timer. Each tick takes the wall-clock time and the hooks' frame
  * count and appends any settled action's line to the log. It then reads the control file's new
- * lines; each one starts an action and may run one ribbon command. The meter owns both FILE
- * handles and closes them when destroyed, after writing the action under way.
+ * lines; each one starts an action and may run one ribbon command.
+ *
+ * A control line is "NAME UNIX_MS [COMMAND]". With "-" in place of UNIX_MS the action waits until
+ * the one under way has settled, and its time counts from that turn; the lines behind it stay
+ * unread until then. So a script can write a whole sequence at once and have each action measured.
+ * A line with a time starts as soon as it is read and gives up the action under way. Lines still
+ * waiting at exit are not run.
+ *
+ * The meter owns both FILE handles and closes them when destroyed, after writing the action under
+ * way.
  */
 #include "app/stall_meter.h"
 
@@ -13,7 +21,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace kelto {
@@ -39,6 +49,37 @@
 }
 
 constexpr int TICK_MS = 5;
+
+struct ControlLine {
+    std::string name;
+    double start_ms = 0.0;
+    bool waits = false;  // "-" for the time: not before the action under way has settled
+    std::optional<CommandId> command;
+};
+
+// The control line `text`, its newline included, as read at the turn `now_ms`; none for a blank
+// line. An action without a time of its own starts at `now_ms`.
+std::optional<ControlLine> parse_control_line(const std::string& text, double now_ms) {
+    std::istringstream words(text);
+    ControlLine line;
+    if (!(words >> line.name)) return std::nullopt;
+    line.start_ms = now_ms;
+    const auto time_at = words.tellg();
+    std::string time, command;
+    if (words >> time && time == "-") {
+        line.waits = true;
+    } else {
+        // Not the waiting mark: the same place is read again as a number.
+        words.clear();
+        words.seekg(time_at);
+        words >> line.start_ms;
+    }
+    words >> command;
+    // The command is matched by name; a missing or unknown one only starts the action.
+    for (const ControlCommand& c : CONTROL_COMMANDS)
+        if (c.name == command) line.command = c.id;
+    return line;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
     timer_.start();
     // The action under way is written before the view goes.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // No turn may follow: with the action finished, a waiting control line would start.
+        timer_.stop();
         // finish yields nothing once the action has ended, so the destructor after this writes no
         // second line.
         if (const auto line = stalls_.finish()) write(*line);
@@ -83,27 +126,29 @@
 void StallMeter::tick() {
     const double now = unix_ms();
     if (const auto line = stalls_.turn(now, hooks_.frames_presented())) write(*line);
+    // After the turn, so a line that waited for the action just settled starts at once.
     read_control(now);
 }
 
 void StallMeter::read_control(double now_ms) {
     if (!control_) return;
     std::array<char, 256> buffer;
-    while (std::fgets(buffer.data(), buffer.size(), control_)) {
-        pending_ += buffer.data();
-        // fgets may return only part of a line, because the line is longer than the buffer or not
-        // yet fully written; the pieces are gathered until a newline ends the line.
-        if (pending_.empty() || pending_.back() != '\n') continue;
-        std::istringstream words(pending_);
+    while (true) {
+        // A whole line already in pending_ is one that had to wait at an earlier turn.
+        if (!pending_.ends_with('\n')) {
+            if (!std::fgets(buffer.data(), buffer.size(), control_)) break;
+            pending_ += buffer.data();
+            // fgets may return only part of a line, because the line is longer than the buffer or
+            // not yet fully written; the pieces are gathered until a newline ends the line.
+            if (!pending_.ends_with('\n')) continue;
+        }
+        const std::optional<ControlLine> line = parse_control_line(pending_, now_ms);
+        // The waiting line stays in pending_ for the next turn, and the lines behind it unread.
+        if (line && line->waits && stalls_.action_under_way()) break;
         pending_.clear();
-        std::string name, command;
-        double start = now_ms;
-        if (!(words >> name)) continue;
-        words >> start >> command;
-        stalls_.begin(name, start, hooks_.frames_presented());
-        // The command is matched by name; a missing or unknown one only starts the action.
-        for (const ControlCommand& c : CONTROL_COMMANDS)
-            if (c.name == command) hooks_.run_command(c.id);
+        if (!line) continue;
+        stalls_.begin(line->name, line->start_ms, hooks_.frames_presented());
+        if (line->command) hooks_.run_command(*line->command);
     }
     // Clearing end-of-file lets the next fgets try again instead of stopping for good.
     std::clearerr(control_);  // lines appended later are read at the next turn
